When import cannot read a text file, the error line often hides the cause. A file that is there but cannot be opened is reported as "it does not exist or may not be read", and a text too large for memory gets only "reading failed". Name the actual cause in both cases, still as one line on stderr, so that the user knows what to fix.

ReadTextFile has two vague spots. When the ifstream does not open, it prints "it does not exist or may not be read", although the file's type has already been looked up and the system has given a reason for the refusal. When ReadStreamBytes throws, the handler for std::exception is empty, so running out of memory ends in the same "reading failed" line as a bad disk. Those two problems need different remedies.

For the open failure I take the system's own reason. I set errno to 0 before constructing the stream and copy it right after, before anything else can overwrite it. If the type is not not_found and errno holds a code, the line carries the text of std::generic_category for that code. An extra permission check before opening would be the other way, but it covers only one cause, and its answer can be out of date by the time the file is opened. The existing sentence remains for a path where nothing is found, because scripts or tests may match that wording, and also for a library that leaves errno at 0.

For the read failure I catch std::bad_alloc and std::length_error ahead of std::exception. The second matters because a string asked to grow past its maximum size throws length_error rather than bad_alloc, and to the user both mean that the text cannot be held. Any other exception, and a plain false from ReadStreamBytes, still gives "reading failed". I do not add errno there: ReadStreamBytes probably seeks to learn the size, and a failed seek on a pipe could leave a code that has nothing to do with the read. In the memory case I also release whatever bytes holds before building the message, since the message itself needs a little memory.

Take notes.txt, which exists but has no read permission, with an ordinary user running the import. Today the line ends in "it does not exist or may not be read"; with the new code it reads "cannot read 'notes.txt': it cannot be opened (Permission denied)". Take big.txt, whose size makes the string's allocation throw std::bad_alloc. Today the user sees "cannot read 'big.txt': reading failed", and afterwards "cannot read 'big.txt': there is not enough memory to hold it".

Each path still prints one line and returns false, which fits the rule that a command reports a failure as one line on stderr, so the exit status does not change. A test should pin the permission case, skipped when it runs as root because root can open the file anyway, and should check that a missing path keeps its present sentence. The memory case can be tried with a huge sparse file, but it still has to be checked that ReadStreamBytes lets the exception out instead of turning it into false.

@@ -1,10 +1,13 @@
 // import: learning text files into an ovrin file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,15 +37,33 @@
         PrintError("cannot read '" + path + "': it is not a regular file");
         return false;
     }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int openError = errno;
     if (!file.is_open()) {
-        PrintError("cannot read '" + path + "': it does not exist or may not be read");
+        // Unless nothing was found there, the system's reason says what is in the way.
+        if (type != std::filesystem::file_type::not_found && openError != 0) {
+            PrintError("cannot read '" + path + "': it cannot be opened (" +
+                       std::generic_category().message(openError) + ")");
+        } else {
+            PrintError("cannot read '" + path + "': it does not exist or may not be read");
+        }
         return false;
     }
     bool read = false;
+    bool memoryRanOut = false;
     try {
         read = ReadStreamBytes(file, bytes);
+    } catch (const std::bad_alloc&) {
+        memoryRanOut = true;
+    } catch (const std::length_error&) {
+        memoryRanOut = true;  // the text is longer than any string can be
     } catch (const std::exception&) {
+    }
+    if (memoryRanOut) {
+        std::string().swap(bytes);  // what was read makes room for the message
+        PrintError("cannot read '" + path + "': there is not enough memory to hold it");
+        return false;
     }
     if (!read) {
         PrintError("cannot read '" + path + "': reading failed");
